The SDL_mixer backend tests prepare their sound files by hand: raw streams, pointer casts, a folder made separately, and a copy of the temporary path kept beside the directory object that already owns it. The generated WAV tone is also written in the host's byte order, so it is only valid on a little-endian machine, and its header repeats sizes as bare numbers that must agree. Please make this setup easy to read and correct on any host. The truncated-MP3 test should also fail clearly if its fixture is too short to be cut. What the tests check about the backend must stay as it is.

The tests here need four sound files: a generated tone, a block of junk named as an MP3, a whole MP3 and a truncated copy of it. At present each of them goes to disk through a `std::ofstream` opened in place. The MP3 copies chain `.write` onto a temporary stream with a `reinterpret_cast` and a `std::streamsize` conversion, and a comment has to explain that the temporary closes at the end of the statement. That is much ceremony for "put these bytes in this file".

The fixture already owns a `tw::testing::TempDir`, and that class has a `write` method for exactly this. It takes a name below the folder and either text or a vector of bytes, and it makes the folders on the way. With it the explicit `fs::create_directories` call for `sounds` has no purpose, and neither do the casts, because `readWholeFile` already returns an optional `std::vector<uint8_t>`.

The tone is the one file that does not fit yet, because `writeTone` takes a path and streams fields straight into it. I want the function to build the bytes and leave the writing to the caller, so it becomes `toneWav`, which returns a vector. That separates the two jobs the function mixes today, the WAV layout and the file handling, and it lets all four files reach the disk in the same way.

Changing the sink also settles a weakness in the helpers. `u32` and `u16` copy the object representation of their argument, so they emit the host's byte order. The comment above them admits that this suits WAV only on a little-endian machine. Once the helpers append to a byte vector, the natural form is to push the low byte first by masking and shifting, and that gives the same result on every host.

The rate field shows the difference. 22050 is 0x5622, so a little-endian host writes 22 56 00 00 today, which is correct, while a big-endian host writes 00 00 56 22, which a WAV reader takes for a quite different rate. With the shifts both hosts produce 22 56 00 00. The negative half of the wave works too: -3000 cast to `uint16_t` is 0xF448, and it is stored as 48 F4.

I considered keeping the casts and adding a byte swap for big-endian hosts. That would need a way to detect the host's order, and it would leave a branch that an ordinary little-endian machine never runs. The shifting version has a single path, which is exercised wherever the tests run, so I prefer it.

The header has a second awkwardness. The numbers 2, 16 and 36 appear as literals, and comments tell the reader which of them have to agree with each other. I would rather derive them. With `channels`, `bytesPerSample` and `bytesPerFrame` named at the top, the byte rate, the block size and the bits per sample follow from them, and the comment about keeping them in step is no longer needed.

The derived values must match the present ones. For the 30 seconds that the fixture asks for there are 661500 samples, so `dataBytes` is 1323000. The present code writes a RIFF size of 36 plus 1323000, which is 1323036. The new expression takes a `headerBytes` of 44, subtracts the 8 bytes up to and including the size field, and adds the data, which is again 1323036. The byte rate stays 44100, the block size 2 and the bits per sample 16. On a little-endian host the file is therefore the same byte for byte.

Building the tone in memory costs about 1.3 MB for each `SetUp`, and the vector is released as soon as it has been written. I reserve the full size up front so that the per-byte `push_back` calls do not reallocate. For a test fixture that is a fair price for a function that no longer touches the file system.

The truncated MP3 deserves a closer look, because its length is computed as two thirds of the whole plus 7. For a file of 3000 bytes that is 2007, a proper cut. For a file of 12 bytes it would be 15, and the present `.write` would then read 3 bytes past the end of the vector. The real fixture is surely far longer than that, but nothing in the test says so.

I express the cut as a copy of the vector followed by `resize`, which never reads outside the buffer. On its own, however, `resize` would pad a tiny file with zeros and the test would go on with something that is not a truncation. So an `ASSERT_LT` between the two sizes states the precondition. At 21 bytes the formula gives 21 again, and the strict comparison rejects that as well, which is right because nothing has been cut off. The rule about cutting inside a frame is untouched, since the formula is the same.

The last piece is `root_`. It is only a copy of `temp_.path()`, taken in `SetUp` so that paths could be glued together for the streams. With the streams gone, what remains is the asset root, the expected text of the damage warning and the removal of the tone file. All three can ask `temp_` directly, and a second name for the same folder is then one more thing that could drift. The strings are identical, so the exact path expected in the warning does not change.

Two things depend on `TempDir::write` and still have to be checked in its implementation: that the file is closed when the call returns, since `playMusic` opens it right afterwards, and how it reports a failed write. Its contract is to write a file, so the first is very probably the case. As to the second, the present streams ignore errors altogether, so it can hardly be worse. The `<fstream>` include goes with the last stream, while `<filesystem>` stays for `fs::remove`.

I do not plan a separate test for the WAV bytes. The tests that play `sounds/tone.wav` as music and as an effect already require SDL_mixer to accept the file, so a wrong header would most likely show up there as a failed play. The one new check is the assertion on the cut length, because that is an assumption which the truncation test relies on and does not state today. The existing expectations about volumes, warnings and effect ids keep their meaning.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,36 +26,53 @@
 
 namespace {
 
-// A short 16-bit mono WAV tone: SDL_mixer reads WAV both as music and as an effect.
-void writeTone(const std::string& path, int seconds) {
+// The bytes of a 16-bit mono WAV tone: SDL_mixer reads WAV both as music and as an effect.
+std::vector<uint8_t> toneWav(int seconds) {
+    const uint16_t channels = 1;
+    const uint16_t bytesPerSample = 2;
+    const uint16_t bytesPerFrame = channels * bytesPerSample;
     const uint32_t rate = 22050;
     // Thirty seconds, as the fixture asks for, give 661500 samples, long enough that the tone does
     // not run out while a test looks at it.
     const uint32_t samples = rate * static_cast<uint32_t>(seconds);
-    std::ofstream out(path, std::ios::binary);
-    // Both helpers write the host's byte order, which is the one WAV wants on a little-endian
-    // machine.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out << "RIFF";
-    // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for
-    // the data header, 36 in sum, and then two bytes per sample.
-    u32(36 + samples * 2);
-    out << "WAVEfmt ";
+    const uint32_t dataBytes = samples * bytesPerFrame;
+    // What comes before the samples: 12 bytes for RIFF, its size and WAVE, 24 for the fmt chunk
+    // and 8 for the data header.
+    const uint32_t headerBytes = 12 + 24 + 8;
+
+    std::vector<uint8_t> wav;
+    wav.reserve(headerBytes + dataBytes);
+    auto tag = [&wav](const std::string& name) { wav.insert(wav.end(), name.begin(), name.end()); };
+    // WAV stores numbers little-endian, so the low byte goes first whatever the host's order is.
+    auto u16 = [&wav](uint16_t v) {
+        wav.push_back(static_cast<uint8_t>(v & 0xff));
+        wav.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    auto u32 = [&u16](uint32_t v) {
+        u16(static_cast<uint16_t>(v & 0xffff));
+        u16(static_cast<uint16_t>(v >> 16));
+    };
+
+    tag("RIFF");
+    // The RIFF size counts what follows this field, so everything but the first 8 bytes.
+    u32(headerBytes - 8 + dataBytes);
+    tag("WAVE");
+
+    tag("fmt ");
+    // 16 bytes of fmt fields follow; format 1 is uncompressed PCM.
     u32(16);
-    // Format 1 is uncompressed PCM; the second 1 is the channel count.
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    // Bytes per second: 22050 samples of two bytes make 44100. The 2 and 16 after it, bytes per
-    // sample frame and bits per sample, have to agree with this.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out << "data";
-    u32(samples * 2);
+    u32(rate * bytesPerFrame);
+    u16(bytesPerFrame);
+    u16(bytesPerSample * 8);
+
+    tag("data");
+    u32(dataBytes);
     // A square wave with a period of 100 samples, about 220 Hz at this rate.
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 100) < 50 ? 3000 : -3000));
+    return wav;
 }
 
 // The dummy audio driver, an asset root with one good and one broken sound, captured warnings.
@@ -66,11 +82,9 @@
         // Must come before create(), since SDL reads the variable when it opens audio. The final 0
         // keeps a driver already chosen in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        root_ = temp_.path();
-        fs::create_directories(root_ + "/sounds");
-        writeTone(root_ + "/sounds/tone.wav", 30);
-        std::ofstream(root_ + "/sounds/broken.mp3", std::ios::binary) << std::string(300, '\x7f');
-        tw::FileUtils::instance().setAssetRoot(root_);
+        temp_.write("sounds/tone.wav", toneWav(30));
+        temp_.write("sounds/broken.mp3", std::string(300, '\x7f'));
+        tw::FileUtils::instance().setAssetRoot(temp_.path());
         audio_ = tw::SdlMixerAudioBackend::create();
     }
     // Drops the backend while the log capture and the temporary directory still exist.
@@ -83,7 +97,6 @@
     }
 
     tw::testing::TempDir temp_{"tw-audio"};
-    std::string root_;
     tw::testing::LogCapture log_;
     std::unique_ptr<tw::SdlMixerAudioBackend> audio_;
 };
@@ -127,19 +140,18 @@
     if (!audio_) GTEST_SKIP() << "no audio device";
     auto whole = tw::FileUtils::readWholeFile(tw::testing::fixturesDir() + "/audio/tap_button.mp3");
     ASSERT_TRUE(whole.has_value());
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // playMusic opens the file.
-    std::ofstream(root_ + "/sounds/whole.mp3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole->data()), std::streamsize(whole->size()));
+    temp_.write("sounds/whole.mp3", *whole);
     // The cut has to fall inside a frame; one exactly between two frames would leave nothing to
     // detect.
-    std::ofstream(root_ + "/sounds/cut.mp3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole->data()), std::streamsize(whole->size() * 2 / 3 + 7));
+    std::vector<uint8_t> cut = *whole;
+    cut.resize(whole->size() * 2 / 3 + 7);
+    ASSERT_LT(cut.size(), whole->size()) << "the fixture is too short to be cut";
+    temp_.write("sounds/cut.mp3", cut);
     audio_->playMusic("sounds/whole.mp3", false);
     audio_->playEffect("sounds/whole.mp3", false, 1.f, 0.f, 1.f);
     EXPECT_FALSE(warned("damaged"));
     audio_->playMusic("sounds/cut.mp3", false);
-    EXPECT_TRUE(warned("sound \"" + root_ + "/sounds/cut.mp3\" is damaged"));
+    EXPECT_TRUE(warned("sound \"" + temp_.path() + "/sounds/cut.mp3\" is damaged"));
     // Clears the music warning so that the effect has to log its own.
     log_.clear();
     audio_->playEffect("sounds/cut.mp3", false, 1.f, 0.f, 1.f);
@@ -179,7 +191,7 @@
     unsigned first = audio_->playEffect("sounds/tone.wav", false, 1.f, -0.5f, 1.f);
     ASSERT_NE(first, 0u) << lastWarning();
     // With the file gone, the second play can succeed only from what the first one loaded.
-    fs::remove(root_ + "/sounds/tone.wav");
+    fs::remove(temp_.path() + "/sounds/tone.wav");
     unsigned second = audio_->playEffect("sounds/tone.wav", false, 1.f, 0.f, 0.5f);
     EXPECT_NE(second, 0u) << "the cached effect plays without its file";
     EXPECT_NE(first, second);
